A negative tick length already makes the ticks of a 3D axis point into the box, but labels and titles do not cope with it. The length is subtracted from their spacing, so a label can land on the axis line or inside the box, and the titles of X and Y axes move to the wrong side. Labels should stay outside the box for inward ticks, a little closer to the axis than for outward ticks of the same size. Titles should keep the distance from the labels that outward ticks give. Zero and positive lengths must place everything as today.

TickEnd adds its length with a sign. For an X or Y axis at level 0 it adds (0, 0, -length), so a positive length draws the tick downwards, away from the box, and a negative length draws it upwards, into the box. The Z cases work the same way through the octant. Inward ticks therefore need no new drawing code, because a negative length already produces them.

A negative length can probably reach this class from a document. C3DAxis has setters that take the major and minor notch factors as plain doubles, and the axis code passes the resulting tick length to TickEnd and LabelOffset. I still have to check that the code computing the length does not clamp it. Even if it does, the geometry should give a sensible answer for a length that TickEnd accepts.

The trouble is in LabelOffset, which uses tickLength directly as a spacing. Each distance there is a multiple of the length, a part of the label's size, or a sum of the two. When the length is negative, those terms pull the label towards the axis and past it, instead of keeping it away.

The Z axis shows this most clearly. For width 0.1 and tick length 0.02, r is 0.05 + 0.03 + 0.02 = 0.1. For tick length -0.02, r is 0.05 - 0.03 - 0.02 = 0, so the label is centred exactly on the axis line. A longer inward tick makes r negative, and the label then moves to the opposite side of the axis.

Horizontal labels on X and Y axes have the same fault. With height 0.04 and tick length -0.02 at level 0, dz is -(-0.02 + 0.02) = 0, so the label sits at the height of the axis instead of below it. The other X labels fare worse: at level 0 their dz is -length, which is +0.02, and that places them on the box side. Their k also changes sign, so the shift in y goes inwards as well.

TitleOffset inherits the problem through tickRoom, which is one and a half times the major tick length. For X and Y titles at level 0, dz is -2.0 * tickRoom. With tickRoom -0.03 this gives +0.06, so the title goes up when it should go down by 0.06. The float room has the wrong sign too, and it takes part in the horizontal terms and in the upward Z titles on even octants.

The simplest remedy would be to take the absolute value of the length at the top of LabelOffset. That keeps labels outside, but it also leaves space for a tick that is no longer there. The single number currently plays two roles: it is the length of the tick that the label must clear, and it is the unit for the free spacing around the label. Only the first role changes when the tick points inwards.

I therefore split the number into two values, held in a small struct called TickSpace in the anonymous namespace. The member gap is the size of the tick regardless of direction, and it feeds the terms with the factors 1.5 and 0.75. The member reach is how far out from the axis the label begins. For an outward tick, reach is the full length; for an inward tick, it is half of gap. Nothing in the header has to change, since both the struct and the function that fills it are local to this source file.

Half the size is a judgement. A reach of zero would let the edge of a horizontal X or Y label lie at exactly the height of the axis, because dz would be just half the label's height. A full length would be the absolute value again. Half leaves a visible margin that still scales with the user's tick size, so no fixed distance in box units is needed. I name the factor kInwardReach so that it can be tuned in one place.

With the new lines, the Z label of width 0.1 and tick length -0.02 gets r = 0.05 + 0.03 + 0.01 = 0.09. At azimuth 60, which is an odd octant, the offset becomes about (-0.0779423, 0.045, 0) where it is zero today. The horizontal label of height 0.04 at level 0 gets dz = -(0.01 + 0.02) = -0.03, compared with -0.04 for an outward tick of 0.02. The upward X label at level 0 gets dz = -0.01 and a k of 0.03, so both point outwards again.

For titles, one value is enough. A title is offset from the widest label, not from the axis, so the tick's direction has no bearing on the distance between the two. Taking the absolute value of tickRoom makes tickRoom -0.03 give the same title offset as 0.03: dz is -0.06 at level 0 and +0.06 at level 1. The title still ends up slightly closer to the axis overall, because the label that it starts from is closer.

Existing results must not move, even in the last digit. For a positive length, gap and reach both equal tickLength exactly, and the terms are added in the same order as before. In the horizontal case I compute the distance once and negate it for level 0, which is what both branches already do. A length of zero gives zero for both members, so labels without tick space stay where they are now. A length that is not a number fails the comparison with zero and passes through as it does today.

TickEnd keeps its code, but its comments need care. They state fixed directions for the ticks, and those hold only for a positive length. Since the sign is now a documented way to ask for inward ticks, the comments there should say that a negative length reverses the direction. The comments in LabelOffset that count tick lengths also have to speak of gap and reach, because the old wording would be wrong for inward ticks.

Tests should pin the negative inputs next to the positive ones. A Z label at azimuth 60 with tick length -0.02 and width 0.1 should give the values above. An X label in each orientation should be checked at both levels, to show that dz points away from the box. For titles, the strongest check is equality of the offsets for tickRoom 0.03 and -0.03 across axis types and quadrants. The existing expectations with positive lengths cover the promise that outward ticks are unaffected, and TickEnd deserves one case with a negative length so that its meaning stays fixed.

@@ -3,7 +3,8 @@
  * from the view's quadrant, octant and level, and keeps the azimuth's sine and cosine as floats.
  * At gives points on that edge, TickEnd the far end of a tick, and LabelOffset and TitleOffset how
  * far a label or title is moved from its point, each chosen case by case on axis, quadrant, octant
- * and level.
+ * and level. A negative tick length stands for ticks that point into the box: TickEnd turns them
+ * round, while labels and titles stay outside the box.
  */
 #include "ombrel/graph3d/view/AxisGeometry.h"
 
@@ -23,6 +24,25 @@
 /// The upright edges that stand at the left or right end of the box, by octant.
 constexpr Edge kUprightEdges[8] = { { 0.5, -0.5 }, { -0.5, 0.5 }, { 0.5, 0.5 }, { -0.5, -0.5 }, { -0.5, 0.5 },
     { 0.5, -0.5 }, { -0.5, -0.5 }, { 0.5, 0.5 } };
+
+/// The room that labels leave on the outside of an axis, in box units.
+struct TickSpace {
+    /// The size of a tick, whichever way it points; the free spacing is counted in it.
+    double gap;
+    /// How far out from the axis labels begin.
+    double reach;
+};
+
+/// The reach for ticks that point into the box, as a part of their size. Nothing has to be cleared
+/// outside then, but labels still keep off the axis line.
+constexpr double kInwardReach = 0.5;
+
+/// For outward ticks, and for those of length 0, both members are the tick length itself.
+TickSpace SpaceOutside(double tickLength)
+{
+    double const gap = std::abs(tickLength);
+    return { gap, tickLength < 0.0 ? kInwardReach * gap : tickLength };
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
 
 CVertex AxisGeometry::TickEnd(CVertex const& position, double length) const
 {
+    // The directions named here lead out of the box and hold for positive lengths; a negative
+    // length gives the opposite one, into the box.
     // X and Y ticks point down at level 0 and up otherwise.
     if (m_type == atXAxis || m_type == atYAxis)
         return position + CVertex(0.0, 0.0, m_view.level == 0 ? -length : length);
@@ -85,26 +107,29 @@
     }
 }
 
-// Products of sine, cosine and sizes are computed in single precision.
+// Products of sine, cosine and sizes are computed in single precision. A negative tickLength is
+// that of ticks pointing into the box; labels go to the outside for them too, but begin closer to
+// the axis.
 CVertex AxisGeometry::LabelOffset(double tickLength, double width, double height, bool horizontal) const
 {
-    double const length = tickLength;
+    TickSpace const space = SpaceOutside(tickLength);
     float const w = static_cast<float>(width);
     float const h = static_cast<float>(height);
     if (m_type == atZAxis) {
-        // Half the width plus two and a half tick lengths, along (sin, -cos) on even octants and
-        // the opposite way on odd ones; width 0.1 and tick 0.02 give r = 0.1.
-        double const r = w / 2.0F + 1.5 * length + length;
+        // Half the width plus one and a half gaps plus the reach, along (sin, -cos) on even
+        // octants and the opposite way on odd ones; width 0.1 gives r = 0.1 with tick 0.02 and
+        // r = 0.09 with tick -0.02.
+        double const r = w / 2.0F + 1.5 * space.gap + space.reach;
         double const side = IsEvenOctant() ? 1.0 : -1.0;
         return { side * m_sin * r, -side * m_cos * r, 0.0 };
     }
     bool const above = m_view.level == 1;
     if (horizontal) {
-        double const k = 1.5 * length;
-        // Horizontal labels sit half their height plus a tick length above or below; the quadrant
-        // sets the signs with which the turned half height, half width and 1.5 tick lengths add
-        // up.
-        double const dz = above ? length + h / 2.0F : -(length + h / 2.0F);
+        double const k = 1.5 * space.gap;
+        // Horizontal labels sit half their height plus the reach above or below; the quadrant
+        // sets the signs with which the turned half height, half width and 1.5 gaps add up.
+        double const distance = space.reach + h / 2.0F;
+        double const dz = above ? distance : -distance;
         float const sh = m_sin * h / 2.0F;
         float const ch = m_cos * h / 2.0F;
         float const sw = m_sin * w / 2.0F;
@@ -124,17 +149,17 @@
     float const sh = m_sin * h;
     float const ch = m_cos * h;
     if (m_type == atXAxis) {
-        double const k = 1.5 * length;
-        // Other X labels rise a tick length plus their width above, or drop one tick length below;
-        // in quadrants 1 and 3 they also shift by the turned height.
-        double const dz = above ? length + w : -length;
+        double const k = 1.5 * space.gap;
+        // Other X labels rise the reach plus their width above, or drop by the reach below; in
+        // quadrants 1 and 3 they also shift by the turned height.
+        double const dz = above ? space.reach + w : -space.reach;
         bool const isFar = m_view.quadrant <= 1;
         bool const isTurned = m_view.quadrant == 1 || m_view.quadrant == 3;
         return { sh / 2.0F, (isFar ? k : -k) - (isTurned ? ch : 0.0F), dz };
     }
-    double const k = 0.75 * length;
+    double const k = 0.75 * space.gap;
     // Y labels use half the X spacing, and only quadrant 0 adds the width above.
-    double const dz = above ? (m_view.quadrant == 0 ? length + w : length) : -length;
+    double const dz = above ? (m_view.quadrant == 0 ? space.reach + w : space.reach) : -space.reach;
     double dx = 0.0;
     switch (m_view.quadrant) {
     case 0:
@@ -155,13 +180,16 @@
 
 CVertex AxisGeometry::TitleOffset(double tickRoom, double widestLabel, double titleWidth, bool horizontal) const
 {
-    float const room = static_cast<float>(tickRoom);
+    // A title is moved from a label, which lies outside the box whichever way the ticks point. So
+    // only the size of tickRoom counts, not the sign that it has for inward ticks.
+    double const spacing = std::abs(tickRoom);
+    float const room = static_cast<float>(spacing);
     float const label = static_cast<float>(widestLabel);
     float const title = static_cast<float>(titleWidth);
     if (m_type == atZAxis) {
         bool const even = IsEvenOctant();
         // Z titles start 0.03 out; horizontal ones add half the label and half the title, others
-        // half the label plus tickRoom on even octants only.
+        // half the label plus the spacing on even octants only.
         double r = 0.03;
         if (horizontal)
             r += (label + title) / 2.0F;
@@ -170,9 +198,9 @@
         double const side = even ? 1.0 : -1.0;
         return { side * m_sin * r, -side * m_cos * r, 0.0 };
     }
-    // X and Y titles sit two tick rooms above or below; in the turned terms the title width is
-    // multiplied by 6 before the label is added.
-    double const dz = m_view.level == 1 ? 2.0 * tickRoom : -2.0 * tickRoom;
+    // X and Y titles sit twice the spacing above or below, on the outside of the box; in the turned
+    // terms the title width is multiplied by 6 before the label is added.
+    double const dz = m_view.level == 1 ? 2.0 * spacing : -2.0 * spacing;
     if (m_type == atXAxis) {
         float const turned = m_sin * room / 2.0F;
         float const near = m_cos * (6.0F * title + label) / 2.0F;
